Several line-in tests accept results they never verify, so they can pass while the engine is broken. The two-deck test never confirms that the second deck really played the line input. The backlog test takes a failed capture query for an empty backlog, and the zero-fill test cannot notice writes beyond the requested length. The first-data wait is not checked for carrying on after an error, and the muted-stream test reads volumes without noticing a failed read. Please make these tests fail when what they describe does not happen, keeping every existing expectation.

These tests share one weakness: each draws a conclusion from a value without first establishing that the value means what the test assumes. The engine contracts are clear enough to state the missing conditions, so I can tighten the tests without touching the engine.

The two-deck test is the most important case. It lets `mic` play "line.in", stops it, starts `m_deck` on the same input and then gives `mic` a missing file, whose opening stop must not pause the shared stream. The danger it guards against exists only if `mic` once played the line input. At present nothing checks that: if the first `mic.PlayFile("line.in")` did nothing, `mic` would have no connection with the stream, the final `kPlaying` check would still hold, and the test would prove nothing.

So I assert the sequence as it happens. After its start, `mic` must be in `STATE_PLAY` and report `IsLineIn()`. After its stop, it must be in `STATE_STOP` and the stream must be `kPaused`, because no other deck plays it at that moment. Once `m_deck` starts, the stream must be `kPlaying` again. These are `ASSERT` checks, because the rest of the test has no meaning without them. The paused check matters in particular, since it shows that a stop from `mic` is able to pause the stream at all.

After the missing file I also expect a nonzero `LastError()` on `mic`, which shows that the open was attempted and failed, and `STATE_PLAY` on `m_deck`, which shows that the other deck was not disturbed. The instance pointer is currently dereferenced without a check inside the last expectation. I fetch it once at the start and assert that it is not null, so a line input that never started gives a readable failure instead of a crash.

The backlog test has a numerical gap. `recordAvailable` returns -1 on failure, and the present check only requires the result to be below `44100 / 20 * 4`, which is 8820. With a dead capture the comparison is -1 < 8820, which is true, so losing the capture counts as draining it perfectly. With the result kept in a variable and asserted to be at least 0 first, -1 fails at once and the message carries the library's error number. A healthy result such as 2000 passes both checks, and a leftover of 44100 bytes still fails the upper bound. I take the handle from `lineIn->capture()` at that point, so that the count belongs to the capture the line input holds after the deck has started.

In the muted-stream test, the two later calls to `getAttributes` ignore their return value. This does not let a wrong volume through: after the start a failed call would leave 0 where 100 is expected, and after the stop it would leave 100 where 0 is expected. It does misreport the cause, because the failure would look like a deck that forgot to change the volume. Asserting the return value separates a failed read from a wrong volume.

The zero-fill test looks only at the bytes it asked for. The last case shows the problem best: it requests 16 bytes from a vector that held 4096 just before. Shrinking a vector with `assign` does not give its storage back, so a procedure that wrongly cleared 4096 bytes would stay inside allocated memory, and the test would see 16 zeros and pass. With 64 extra bytes of 0x55 behind each request, the same fault turns bytes 16 to 79 into zeros and the check on the tail fails. A correct procedure leaves all 64 untouched.

The three zero-fill cases then differ only in the request length and the state of `shared`, so a small local lambda does the filling, the call and the checks. Repeating the extra tail check three times by hand would invite one copy to drift from the others. `SCOPED_TRACE` names the case, since the failing line alone would no longer tell them apart. The order of the cases and the way `shared` changes between them stay as they are.

For `waitForFirstData`, the existing error case uses a limit of 0 milliseconds, which shows that -1 is not returned as a byte count. It cannot show whether the wait goes on after an error. An implementation that gave up with 0 at the first -1 would satisfy it, although the function is documented to poll until bytes arrive or the limit passes. I add a poll that returns -1 twice and then 4096, under a five-second limit. Giving up early yields 0 after one poll, while the documented behaviour yields 4096 after exactly three.

I considered stretching the zero limit in the existing case instead, but that would still end in 0 and could not tell giving up from waiting, so the new case stands beside it. None of the additions depends on a real input signal, and none introduces a new timing bound on a healthy engine. The backlog bound of 8820 bytes keeps its present value.

@@ -59,13 +59,24 @@
 {
     engine::TAudioEngine mic(m_window->handle());
     mic.Device = audiolib::kDeviceNoSound;
+    engine::TVqLineIn* lineIn = engine::TVqLineIn::instance();
+    ASSERT_NE(lineIn, nullptr);
+    // The case needs a deck that really played the line input and whose stop did pause it;
+    // otherwise its second stop could not disturb the other deck anyway.
     mic.PlayFile("line.in");
+    ASSERT_EQ(mic.State(), STATE_PLAY);
+    ASSERT_TRUE(mic.IsLineIn());
     mic.Stop();
-    m_deck->PlayFile("line.in");
-    ASSERT_EQ(m_deck->State(), STATE_PLAY);
+    ASSERT_EQ(mic.State(), STATE_STOP);
+    ASSERT_EQ(audiolib::isActive(lineIn->stream()), audiolib::kPaused);
+    m_deck->PlayFile("line.in");
+    ASSERT_EQ(m_deck->State(), STATE_PLAY);
+    ASSERT_EQ(audiolib::isActive(lineIn->stream()), audiolib::kPlaying);
     // PlayFile stops the deck first, and that stop is what is checked here, not the failed open.
     mic.PlayFile(path("missing.wav"));  // begins with a stop of its own
-    EXPECT_EQ(audiolib::isActive(engine::TVqLineIn::instance()->stream()), audiolib::kPlaying);
+    EXPECT_NE(mic.LastError(), 0);
+    EXPECT_EQ(m_deck->State(), STATE_PLAY);
+    EXPECT_EQ(audiolib::isActive(lineIn->stream()), audiolib::kPlaying);
 }
 
 TEST_F(LineInDeckTest, ResumesWithWhatIsCapturedNowNotWhatWaitedDuringThePause)
@@ -86,7 +97,10 @@
     ASSERT_EQ(m_deck->State(), STATE_PLAY);
     // The stream's first buffer is all it may take; a backlog left behind would be heard that
     // much late for as long as the deck plays.
-    EXPECT_LT(audiolib::recordAvailable(capture), 44100 / 20 * 4);
+    // A failed query gives -1, which is below any bound: it must not pass for a drained capture.
+    const std::int32_t waiting = audiolib::recordAvailable(lineIn->capture());
+    ASSERT_GE(waiting, 0) << audiolib::lastError();
+    EXPECT_LT(waiting, 44100 / 20 * 4);
 }
 
 // The same line-in tests on a deck of the Base variant.
@@ -112,12 +126,12 @@
     m_deck->PlayFile("line.in");
     ASSERT_EQ(m_deck->State(), STATE_PLAY);
     EXPECT_TRUE(lineIn->active());
-    audiolib::getAttributes(lineIn->stream(), nullptr, &volume, nullptr);
+    ASSERT_TRUE(audiolib::getAttributes(lineIn->stream(), nullptr, &volume, nullptr));
     EXPECT_EQ(volume, 100);
 
     m_deck->Stop();
     EXPECT_FALSE(lineIn->active());
-    audiolib::getAttributes(lineIn->stream(), nullptr, &volume, nullptr);
+    ASSERT_TRUE(audiolib::getAttributes(lineIn->stream(), nullptr, &volume, nullptr));
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(audiolib::isActive(lineIn->stream()), audiolib::kPlaying);
 }
@@ -143,19 +157,25 @@
 TEST(LineInStreamProc, FillsWhatTheCaptureLacksWithZeros)
 {
     engine::LineInShared shared;
-    std::vector<std::uint8_t> buffer(4096, 0x55);
-    EXPECT_EQ(engine::LineInStreamProc(1, buffer.data(), 4096, &shared), 4096u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    std::vector<std::uint8_t> buffer;
+    // The buffer is longer than the request, so that a fill running past the request shows.
+    constexpr std::size_t kGuardBytes = 64;
+    const auto expectZeroFill = [&](const char* what, std::uint32_t request) {
+        SCOPED_TRACE(what);
+        buffer.assign(request + kGuardBytes, 0x55);
+        EXPECT_EQ(engine::LineInStreamProc(1, buffer.data(), request, &shared), request);
+        const auto end = buffer.begin() + request;
+        EXPECT_TRUE(std::all_of(buffer.begin(), end, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0x55; }))
+            << "bytes behind the request were changed";
+    };
+    expectZeroFill("no capture", 4096);
 
     shared.capture = 0x7FFFFFF0;  // a capture the library does not know: an error, counted as none
-    buffer.assign(4096, 0x55);
-    EXPECT_EQ(engine::LineInStreamProc(1, buffer.data(), 4096, &shared), 4096u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    expectZeroFill("unknown capture", 4096);
 
     shared.enabled = false;
-    buffer.assign(16, 0x55);
-    EXPECT_EQ(engine::LineInStreamProc(1, buffer.data(), 16, &shared), 16u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    expectZeroFill("disabled", 16);
 }
 
 // waitForFirstData polls until a positive count arrives or the limit passes, and returns 0 when
@@ -176,6 +196,10 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     // A negative poll result counts as no data.
     EXPECT_EQ(engine::waitForFirstData([] { return -1; }, std::chrono::milliseconds(0)), 0) << "an error is no data";
+    // Nor does an error end the wait: the polls go on to the bytes that come after it.
+    polls = 0;
+    EXPECT_EQ(engine::waitForFirstData([&] { return ++polls < 3 ? -1 : 4096; }, std::chrono::seconds(5)), 4096);
+    EXPECT_EQ(polls, 3);
 }
 
 }  // namespace
